In exec mode, RIREV can start only what exists as a .COM, .EXE or .BAT file. A command line such as DIR /W or TYPE README.TXT names a command built into the command interpreter, so no file is found and it ends as "file not found", although the same line works at the prompt. Exec mode should run the interpreter's common built-in commands too, with the pop-ups active. Files that are found today must keep running as they do, and an unknown name must still count as not found.

Exec mode promises to find the program as the command interpreter does, but it covers only half of what the interpreter does with a name. FindChild looks for a file. When it returns an empty string, the block that enables the pop-ups and calls dos.Exec is skipped, and error keeps its initial value 2, commented as file not found. DIR, TYPE and COPY normally have no file at all, because COMMAND.COM carries them out itself, so for them the search fails by design and not because the user mistyped something.

The route such commands need is already there for batch files. A .BAT program is replaced by the interpreter from COMSPEC, or by C:\COMMAND.COM when that variable is empty, and its tail becomes " /C " followed by the batch file and its arguments. An internal command needs exactly this treatment, with the typed line in place of the batch file. I therefore first work out a command string for the interpreter, which is empty when the child runs directly, and then set up COMSPEC and /C in one place for both cases.

The simplest alternative is to hand every name without a file to the interpreter. I reject it because the interpreter would then start successfully even for a mistyped name and print its own complaint, and RIREV would no longer see error 2. A table of known internal commands keeps that distinction: a name in the table goes to the interpreter, and any other name without a file still leaves program empty and error at 2. The table leaves out EXIT, GOTO and SHIFT, which achieve nothing as the single command of an interpreter started with /C.

The order of the checks matters for compatibility. COMMAND.COM itself prefers its internal command over a file of the same name, so copying it strictly would mean testing the table first. Someone who has a DATE.COM on the PATH gets that file today, however, and should go on getting it. The table is therefore consulted only when FindChild has found nothing, so no line that starts a program now changes its meaning.

Take the line "dir /w" with COMSPEC set to C:\DOS\COMMAND.COM and no DIR file in reach. At present program is empty, Exec is not called and error stays 2. With the new lines, IsInternalCommand upper-cases the name to DIR and finds it, command becomes "dir /w", and Exec receives C:\DOS\COMMAND.COM with the tail " /C dir /w". If FindChild returns C:\SETUP.BAT for a line whose tail is " /Q", the result is the same before and after: the interpreter runs with " /C C:\SETUP.BAT /Q".

The comparison is on the whole name and ignores case. A name with an extension, such as DIR.EXE, does not match, which is right because it asks for a file. An empty name matches nothing either. If the interpreter named by COMSPEC is missing, Exec returns its DOS error just as it does for a batch file. An interpreter that lacks one of the listed commands, for example an older one without LOADHIGH, still starts and has to report that itself, which I accept.

A test should run an internal command in lower case with arguments and check that the interpreter starts with /C and the unchanged line. It should also place a DATE.COM in the current directory and check that this file runs instead of the internal command. A third case should pin down that an unknown name still gives error 2, and a fourth that a batch file reaches the interpreter with the same tail as now. The header comment describes which children go through COMSPEC, so it has to mention the internal commands as well.

@@ -1,12 +1,39 @@
 // Exec mode: the program named on the command line runs as a child with the
 // pop-ups active, found as the command interpreter finds it (as given, then
 // along PATH; .COM, .EXE and .BAT when no extension is typed); a batch file
-// runs through COMSPEC with /C. RIREV ends with the child.
+// runs through COMSPEC with /C, and so does an internal command of the
+// interpreter (DIR, TYPE) when no file of that name is found. RIREV ends
+// with the child.
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
+
 #include "shell/dos.h"
 #include "shell/paths.h"
 #include "viewer/rirev_program.h"
 
 namespace viewer {
+
+namespace {
+
+// Commands COMMAND.COM carries out itself, with no file of their own to find.
+// EXIT, GOTO and SHIFT are left out: alone after /C they do nothing.
+constexpr std::string_view kInternalCommands[] = {
+    "BREAK", "CALL",  "CD",     "CHCP",  "CHDIR", "CLS",    "COPY", "CTTY",
+    "DATE",  "DEL",   "DIR",    "ECHO",  "ERASE", "FOR",    "IF",   "LH",
+    "LOADHIGH", "MD", "MKDIR",  "PATH",  "PAUSE", "PROMPT", "RD",   "REM",
+    "REN",   "RENAME", "RMDIR", "SET",   "TIME",  "TYPE",   "VER",  "VERIFY",
+    "VOL"};
+
+// Whether `name`, in either case, is one of them.
+bool IsInternalCommand(std::string name) {
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return std::find(std::begin(kInternalCommands), std::end(kInternalCommands), name) !=
+         std::end(kInternalCommands);
+}
+
+}  // namespace
 
 // NAME=value of the program's environment, or "".
 std::string RirevProgram::EnvironmentValue(const std::string& name) {
@@ -41,14 +68,21 @@
   const std::string tail = name_end == std::string::npos ? "" : line.substr(name_end);
   std::string program = FindChild(dos, name);
   std::string child_tail = tail;
+  // What the command interpreter is to run, when the child needs it: a batch
+  // file, or an internal command that no file takes the place of.
+  std::string command;
+  if (program.empty()) {
+    if (IsInternalCommand(name)) command = line;
+  } else if (shell::ExtensionOf(program) == ".BAT") {
+    command = program + tail;
+  }
+  if (!command.empty()) {
+    program = EnvironmentValue("COMSPEC");
+    if (program.empty()) program = "C:\\COMMAND.COM";
+    child_tail = " /C " + command;
+  }
   uint8_t error = 2;  // file not found
   if (!program.empty()) {
-    if (shell::ExtensionOf(program) == ".BAT") {
-      std::string comspec = EnvironmentValue("COMSPEC");
-      if (comspec.empty()) comspec = "C:\\COMMAND.COM";
-      child_tail = " /C " + program + tail;
-      program = comspec;
-    }
     manager_->popups.EnablePopups();
     error = dos.Exec(program, child_tail, 0);
     manager_->popups.DisablePopups();
